Photos lose detail when the editor shrinks them strongly. Both the working image and the aspect-fitted image are drawn with smooth scaling that reads only a few source pixels per drawn pixel. Below half size, some source pixels therefore never count, so thin lines vanish or turn solid and fine texture shimmers.

Wanted: when an image is reduced to half its pixel size or less in either direction, all of its pixels contribute to the result. Flat colours must keep their exact value, the picture must stay in the same place, and images drawn larger than half size must look as they do today.

Both makeWorkingImage and aspectFitImage finish the same way. They open a QPainter on the new context, set SmoothPixmapTransform and call drawImage with the whole source as the source rectangle. In the raster engine that hint means bilinear sampling: each destination pixel maps to one point in the source and blends the 2 x 2 source pixels around that point. That works for enlarging and for mild shrinking. It is wrong for strong shrinking, because neighbouring sample points then lie more than two source pixels apart and the pixels between them are never read.

A small case shows it. Take a 300 x 300 image at a device pixel ratio of 1 and fit it with aspectFitImage into 100 x 100 points at scale 1, so that one drawn pixel stands for 3 x 3 source pixels. The sample point for drawn column k is at 3k + 1.5, which is the exact centre of source column 3k + 1. Bilinear sampling there gives that one column full weight and its neighbours none. If the middle column of every three is black and the other two are white, the result today is solid black. If the black column is the first of every three instead, the result is solid white.

The correct answer in both cases is the same grey. Each 3 x 3 block has six white pixels and three black ones, so the channel sum is 1530, and 1530 divided by 9 is 170. After the change both patterns should come out at 170 across the whole image, whichever column carries the black.

This matters for ordinary photos, not just test patterns. The edit view controller builds its working image from the received photo, the view width and the screen scale, and a camera photo has far more pixels than a phone-sized view. If a photo of 4032 x 3024 pixels goes into a context with 1040 pixel rows, the vertical ratio is about 2.9. Each drawn pixel then reads four source pixels out of more than eight, and hair, fabric or text in the photo aliases.

My approach is to shrink in two steps. First I average whole blocks of source pixels, where the block size is the whole-number part of the reduction ratio, taken separately for each direction. Then I let QPainter draw the reduced image into the same target with the same hint. The ratio left for the painter is below two, apart from the tiny tolerance in the rounding, so its 2 x 2 reads reach every block. For the 2.9 case the block is two rows high, the reduced image has 1512 rows, and the painter covers the remaining factor of about 1.45.

The obvious alternative is QImage::scaled with SmoothTransformation, straight to the final size. It would suit the working image, whose target covers the whole context. It fits aspectFitImage badly, because its centred target can start and end at fractions of a pixel, and scaled only produces whole pixel sizes. I could still use scaled as the first step, but then exact flat colours would rest on the library's internal rounding. A block average with explicit rounding is short, and its result can be worked out by hand.

For the rounding, I add half of the pixel count before dividing. For a flat block of value v the sum is v times the count, so the division gives back v exactly. That holds for any block size. The sums are 64-bit, because an extreme shrink can put so many pixels into one block that a 32-bit sum would overflow.

Transparency needs care as well. Averaging non-premultiplied colours would let the hidden colour of fully transparent pixels leak into the edges of a cutout. I therefore convert to ARGB32_Premultiplied before summing, which is also the format of the reduced image. Within each block the colour sum never exceeds the alpha sum, and both are rounded the same way, so the averaged pixel is still a valid premultiplied colour.

Converting the whole source at once could mean a second full-size copy of a large photo just to read it. I convert one band at a time instead, where a band has as many rows as a block is high. The extra memory is then one band and the reduced image. At the smallest block that shrinks both directions, 2 x 2, the reduced image holds a quarter of the source's pixels.

Sizes that do not divide evenly are the main trap in the geometry. With seven columns and blocks of three there are three reduced columns, and the last one averages the single source column left over. If I told the painter to draw all three columns, the picture would be stretched slightly. The source rectangle therefore has to be 7 / 3 reduced columns wide, not 3. This keeps every source position at the same place in the target, so the picture neither shifts nor changes its proportions.

Degenerate ratios need a limit. A very long, thin image fitted into a small size can have a target narrower than one pixel, which makes the ratio larger than the source itself. I clamp the block size between 1 and the number of source pixels, and I do it while the value is still a double, so the conversion to int cannot overflow. I also add 1e-6 before taking the floor, so that a ratio meant to be exactly 3 is not taken as 2 because of floating-point error.

When neither direction reaches a ratio of 2, both block sizes are 1 and no reduced image is made. The painter then gets the same source, target and hint as today, so those results stay as they are. If the reduced image or a band cannot be allocated, the helper returns a null image and the drawing falls back to the source itself. That gives today's quality rather than an empty picture.

Since both functions need the same treatment, the painter setup moves into one helper that takes the context, the target in points and the source. It reads the device pixel ratio from the context to turn the target into pixels, so neither caller has to pass the scale. The comment in makeWorkingImage about covering all of the context's pixels stays true, because its target is still the full point size of the context. The cost is time: a strong shrink now visits every source pixel once, and the working-image benchmarks will probably show that.

Tests should pin the striped 300 x 300 case with the black column in the first and in the middle position, expecting 170 both times. A flat colour shrunk by a ratio that does not divide evenly should keep its exact value inside the picture. A half-transparent image is worth checking, to make sure that no hidden colour appears at its edges. Finally, an image reduced to more than half its size should match a plain smooth drawImage pixel for pixel.

@@ -2,6 +2,7 @@
 #include "kit/ImageContext.h"
 
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// How many source pixels go into one drawn pixel along one side, as a whole
+// number: 1 when the side is enlarged or stays above half its length, and
+// never more than the side has.
+int wholeReduction(int sourcePixels, double drawnPixels) {
+    const double ratio = std::floor(sourcePixels / drawnPixels + 1e-6);
+    return int(std::clamp(ratio, 1.0, double(sourcePixels)));
+}
+
 // `image` at render scale `scale` on the same pixels. A QImage that changes
 // its scale while another handle holds it copies every pixel first; this
 // one reads the pixels where they are (kept alive with it) and copies them
@@ -43,6 +52,59 @@
                [](void* info) { delete static_cast<QImage*>(info); }, held);
     out.setDevicePixelRatio(scale);
     return out;
+}
+
+// One pixel for every block of `across` x `down` pixels of `image`: their
+// average, rounded, so a flat colour keeps its value. The blocks at the right
+// and bottom edges average the pixels they have. Null when out of memory.
+QImage blockAverages(const QImage& image, int across, int down) {
+    const int width = image.width(), height = image.height();
+    QImage out((width + across - 1) / across, (height + down - 1) / down, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return {};
+    for (int row = 0; row < out.height(); ++row) {
+        const int top = row * down, rows = std::min(down, height - top);
+        // Converted band by band: a large photo is never copied whole.
+        const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull()) return {};
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int column = 0; column < out.width(); ++column) {
+            const int left = column * across, columns = std::min(across, width - left);
+            quint64 r = 0, g = 0, b = 0, a = 0;
+            for (int y = 0; y < rows; ++y) {
+                const auto* source = reinterpret_cast<const QRgb*>(band.constScanLine(y)) + left;
+                for (int x = 0; x < columns; ++x) {
+                    r += quint64(qRed(source[x]));
+                    g += quint64(qGreen(source[x]));
+                    b += quint64(qBlue(source[x]));
+                    a += quint64(qAlpha(source[x]));
+                }
+            }
+            const quint64 count = quint64(rows) * quint64(columns), half = count / 2;
+            line[column] = qRgba(int((r + half) / count), int((g + half) / count), int((b + half) / count),
+                                 int((a + half) / count));
+        }
+    }
+    return out;
+}
+
+// Draws the whole of `image` into `target` (in points) of `canvas`. Smooth
+// drawing reads 2 x 2 source pixels for each drawn one and would skip the
+// rest when the image shrinks below half: blocks of pixels are averaged
+// first, so that the painter has less than a halving left to do.
+void drawWhole(QImage& canvas, const QRectF& target, const QImage& image) {
+    const double scale = canvas.devicePixelRatio();
+    const int across = wholeReduction(image.width(), target.width() * scale);
+    const int down = wholeReduction(image.height(), target.height() * scale);
+    QImage reduced;
+    if (across > 1 || down > 1) reduced = blockAverages(image, across, down);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (reduced.isNull()) {
+        p.drawImage(target, image, QRectF(0, 0, image.width(), image.height()));
+        return;
+    }
+    // The last blocks may be partial: the source ends where the image does.
+    p.drawImage(target, reduced, QRectF(0, 0, double(image.width()) / across, double(image.height()) / down));
 }
 
 }  // namespace
@@ -59,13 +121,10 @@
         return sharedAtScale(received, scale);
     QImage out = kit::makeImageContext(size, scale, false);
     if (out.isNull()) return {};
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The context has whole pixels, rounded up from the size: the picture
     // covers all of them, or the last row or column would be partly
     // see-through in everything made from it.
-    p.drawImage(QRectF(QPointF(0, 0), kit::pointSize(out)), received,
-                QRectF(0, 0, received.width(), received.height()));
+    drawWhole(out, QRectF(QPointF(0, 0), kit::pointSize(out)), received);
     return out;
 }
 
@@ -93,9 +152,7 @@
     const double s = std::min(size.height() / isz.height(), size.width() / isz.width());
     const QRectF target((size.width() - isz.width() * s) / 2, (size.height() - isz.height() * s) / 2,
                         isz.width() * s, isz.height() * s);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, image, QRectF(0, 0, image.width(), image.height()));
+    drawWhole(out, target, image);
     return out;
 }
 
